When the database connection is lost and the keep-alive probe has told the user about it, a later successful reconnection passes in silence. The user cannot tell whether it is safe to carry on or to repeat an action that failed. After a reported outage, a check that restores the connection should confirm this with the usual notification pop-up, except when the program is closing. Unreported drops should still be repaired quietly.

In the present lines, `ensure` calls `ConnectDB()` once it knows that the connection is gone, and returns true as soon as that succeeds. Only the failure path has something to say: a check of kind `Check::Probe` sets `m_lostReported`, so that the outage is reported once. The success path does not look at that flag. Someone who has been told that the connection is down therefore gets no word when it is back, and has to find out by trying.

The flag already separates the two situations I care about. If `m_lostReported` is false, the user never heard of the drop, and a pop-up about its repair would only be confusing. If it is true, the confirmation completes the earlier message. I have to read the flag before the reconnection, because `ConnectDB()` resets it on success, and afterwards both situations would look the same. I keep the announcement in `ensure` rather than in `ConnectDB()`, since the sign-in panel also calls `ConnectDB()` directly, and a sign-in is not a recovery from an outage.

For the display I choose `Ui::notify` over `Ui::message`. The comment below the reconnection warns that a message box in the middle of a click would swallow the click, and a check made before an action can be exactly what restores the connection. The pop-up closes by itself and needs no answer. I also post it with a zero `QTimer::singleShot`, so that `ensure` returns first and the pending action is not held up by the display. Using `this` as the context object means that the callback does not run once the keeper is destroyed. The callback tests `m_wanted` and `m_lost` again, because the connection may have been closed or found lost before the event loop gets to it. With `Check::BeforeClosing` I leave the notice out, because a pop-up is of no use on a window that is about to go away.

Take an outage that a probe has reported, so `m_lostReported` is true, and then a click after the server has returned. Under the present lines, `ConnectDB()` succeeds, `ensure` returns true and nothing appears. Under the new lines, `reported` is true and `ensure` still returns true, and the pop-up titled "Bağlantı" follows from the event loop. If instead the connection drops and the very next check repairs it, `reported` is false, and the result is a silent true in both versions.

A test should report an outage through a probe, restore the server, call `ensure` with `Check::BeforeAction`, process events and expect exactly one notification. It should also pin down that there is none after an unreported drop, none for `Check::BeforeClosing`, and none when `DisconnectDB()` runs before the events are processed. A failed reconnection must still return false without a notification. Since the notice is deferred, a test that looks for it straight after `ensure` will not find it.

@@ -9,6 +9,19 @@
 #include <QEvent>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The counterpart of the outage message: a pop-up that closes by itself, so that it asks
+// nothing of a user who is already working again.
+void notifyRestored(Ui &ui)
+{
+    ui.notify(QStringLiteral("Bağlantı"),
+              QStringLiteral("Veritabanı bağlantısı yeniden kuruldu."),
+              QStringLiteral("Yarım kalan işleminizi tekrarlayabilirsiniz."));
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -75,8 +88,21 @@
     // one under it would let the rest of the action commit on its own.
     if (Transaction::isOpenOn(m_ctx.db.connectionName()))
         return false;
-    if (ConnectDB())
+    // Read first: a successful ConnectDB forgets that the outage was reported.
+    const bool reported = m_lostReported;
+    if (ConnectDB()) {
+        // Only a user who was told of the outage is told of its end; a drop nobody heard of
+        // is repaired quietly, and a closing window has no use for the news.
+        if (reported && check != Check::BeforeClosing) {
+            // From the event loop, so that the action waiting for this check is not held up.
+            QTimer::singleShot(0, this, [this] {
+                // Closed or lost again meanwhile: the news would be wrong.
+                if (m_wanted && !m_lost)
+                    notifyRestored(m_ctx.ui);
+            });
+        }
         return true;
+    }
     // Said once per outage; a message box in the middle of a click would swallow the click.
     if (check == Check::Probe && !m_lostReported) {
         m_lostReported = true;
